The main window comes back at its stored position even when the screen that held it is no longer connected, and it can then open where the user cannot see or grab it. The same can happen while the program runs, when a monitor is unplugged or the screen layout changes. The main window should stay within reach in both cases: if too little of its top edge lies on any connected screen, it should move to the nearest one and keep its size. A window that can still be grabbed should stay exactly where it is.

The constructor takes a WindowPlacement from restoreWindowPlacement and, when placement.move is set, passes placement.x and placement.y straight to position. Nothing between those two steps asks which screens exist now. As WindowGeometry.h describes it, move means that both stored coordinates are above 0, and values beyond maxStoredGeometry, which is 16384, count as missing. Those rules catch an absurd file, but not a sensible position on a monitor that has since been unplugged.

Take one screen of 1920 by 1080 whose work area is the whole screen, and a stored position of 2004, 304 with a stored size of 992 by 692. The header says that the window gets the stored position minus 4 and the stored size plus 8, so the placement is 2000, 300 at 1000 by 700. Today position receives 2000, 300, and the left edge of the window lies 80 pixels beyond the right edge of the screen. Some window managers probably correct that, but the program should not depend on it.

The running program has the same gap. The run function sets theApp, calls start and enters Fl::run, and it registers nothing that reacts to a change of the screens. FLTK announces such a change as FL_SCREEN_CONFIGURATION_CHANGED, and it delivers that event to handlers added with Fl::add_handler rather than to a window's own handle. A case in Flt_App::handle would therefore never see it, so I need a global handler.

First I have to define "within reach". Requiring the whole window to be on a screen would be too strict, because people park windows partly over an edge on purpose. I look at the top strip of the window, since that is where the title bar sits and where a user grabs it. Some screen must show at least 64 pixels of its width, or the full width of a narrower window, and at least half of a strip that is 32 pixels high.

The half-strip rule matters near the origin. A stored coordinate of 1 is valid and gives a window coordinate of -3. The strip then runs from -3 to 29, so 29 rows are on the screen, more than the 16 required, and the window stays where it was stored. A window at x 1800 with a width of 1000 also stays on the example screen, because 120 pixels of its top edge are visible.

When the window is out of reach, I fit it into the work area of each screen and take the result with the smallest horizontal plus vertical distance from the old position. I compare the screens myself, because asking FLTK for the screen at a point that lies on no screen would probably just return the first one. The work area is right for the target, since it leaves out panels. The test for reach uses the full screen rectangle, so a window that merely overlaps a panel is left alone.

In the example, the horizontal overlap with the screen is -80, so the window counts as out of reach. The largest x that fits is 1920 minus 1000, which is 920. Vertically I keep 32 pixels free at the top for the title bar, and 300 already lies between 32 and 380, so y is unchanged. The window opens at 920, 300 and is still 1000 by 700.

I leave the size alone deliberately. Shrinking the window would change a size the user chose, and it would have to respect the minimum size as well. If a window is larger than the work area, its left and top edges win, so the title bar stays available and the user can resize from there.

The configuration needs attention too, because Flt_App.h promises that config holds the values after the geometry was restored. If the window moves and c.x keeps the stored number, that promise breaks. I therefore add the same displacement to c.x and c.y. In the example c.x goes from 2004 to 924, which keeps the offset of 4 between the stored and the actual position. This happens only when placement.move is set, so the case in which the window manager places the window is untouched.

For the running program, the handler does not move the window at once. The window manager receives the same news and often rearranges windows itself, and one change of monitors can produce several notices. The handler therefore restarts a timeout of half a second, and only the last notice leads to a check. If the window manager has already brought the window back, the check finds it within reach and does nothing. The handler always returns 0, so it consumes no event and other handlers still get their turn.

An iconized or full-screen window should not be moved by that check. Moving an unmapped window depends on the window manager, and a full-screen window has no position of its own. Such a window could, however, return later to a place that no longer exists. For this reason handle also schedules a check on FL_SHOW and FL_FULLSCREEN when the window is theApp, and then passes the event on to Fl_Double_Window as before. The Escape branch keeps its behaviour.

The lifetime follows theApp. The run function installs the handler before start, because start may open a dialog that runs its own event loop. It removes any earlier registration first, so calling run twice does not register the handler twice. The destructor takes the handler and any pending timeout away, but only inside the existing condition that theApp is this window. A later application that has taken over theApp therefore keeps its watch.

All of this can live in the unnamed namespace as plain functions that work through theApp. A new member or an override of resize would need a declaration in Flt_App.h, and a check in resize would also fight the user while the window is being dragged. Fl::screen_count probably opens the display, which happens a little earlier in the constructor than before. The constructor already selects a visual with Fl::visual, which needs the display as well, so this should add no new requirement.

A test should store a position far outside every screen, construct the window, and expect the top strip to be on a screen, the size to be the restored one and config to have moved by the same amount. A second test should store an ordinary position and expect it back unchanged, and a third should use a stored coordinate of 1 to pin the -3 case. For the running program, a test can move the window away after run has set theApp, send FL_SCREEN_CONFIGURATION_CHANGED through Fl::handle, and wait longer than half a second before checking the position.

@@ -5,6 +5,8 @@
  * shows the window, sets the global theApp, calls the start hook and then enters FLTK's loop.
  * escapeMode decides what Escape does: 0 closes through queryClose, 1 iconizes. The title is
  * stored as a base plus a suffix, and titleLength marks the length of the base.
+ * The window is kept within reach: a restored position that lies on no connected screen is moved
+ * to the nearest one, and run watches for changes of the screens and does the same then.
  */
 #include "framework/Flt_App.h"
 
@@ -14,7 +16,9 @@
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace tw {
@@ -22,12 +26,100 @@
 Flt_App *theApp = nullptr;
 
 namespace {
+
+// A window is within reach when a screen shows this much of the width of its top strip (or all
+// of a narrower window) and at least half of the strip's height.
+constexpr int reachableWidth = 64;
+constexpr int topStripHeight = 32;
+// Kept free above a window that is moved, for the title bar.
+constexpr int titleBarRoom = 32;
+// Seconds between a change of the screens and the check, so the window manager can act first.
+constexpr double screenSettleTime = 0.5;
+
+// The length shared by two ranges given as start and length; 0 or less when they are apart.
+int overlap(int a, int aLength, int b, int bLength) {
+    return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// The start nearest to position at which length fits into the area; the area's start when the
+// length is too large for it.
+int fitInto(int position, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(position, areaStart + areaLength - length));
+}
+
+bool withinReach(int x, int y, int w) {
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_xywh(sx, sy, sw, sh, n);
+        if (overlap(x, w, sx, sw) >= std::min(w, reachableWidth) &&
+            overlap(y, topStripHeight, sy, sh) >= topStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// Changes x and y to the nearest place in a screen's work area when the window is out of reach;
+// false when it can stay where it is.
+bool moveWithinReach(int &x, int &y, int w, int h) {
+    if (withinReach(x, y, w))
+        return false;
+    int bestX = x, bestY = y, bestDistance = -1;
+    for (int n = 0; n < Fl::screen_count(); ++n) {
+        int sx = 0, sy = 0, sw = 0, sh = 0;
+        Fl::screen_work_area(sx, sy, sw, sh, n);
+        const int newX = fitInto(x, w, sx, sw);
+        const int newY = fitInto(y, h, sy + titleBarRoom, sh - titleBarRoom);
+        const int distance = std::abs(newX - x) + std::abs(newY - y);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestX = newX;
+            bestY = newY;
+            bestDistance = distance;
+        }
+    }
+    x = bestX;
+    y = bestY;
+    return true;
+}
 
 // FLTK's lock support is switched on once per process; the GUI thread holds the lock.
 void enableThreadSupport() {
     // The static initialiser runs once, so Fl::lock is called only on the first construction.
     static const bool locked = (Fl::lock(), true);
     (void)locked;
+}
+
+// Timeout: brings the main window back when it is out of reach. An iconized or full-screen
+// window is left alone; handle asks for another check when it returns to normal.
+void checkMainWindow(void *) {
+    if (!theApp || !theApp->shown() || !theApp->visible() || theApp->fullscreen_active())
+        return;
+    int x = theApp->x(), y = theApp->y();
+    if (moveWithinReach(x, y, theApp->w(), theApp->h()))
+        theApp->position(x, y);
+}
+
+// Restarts the delay, so a burst of notices leads to one check.
+void scheduleWindowCheck() {
+    Fl::remove_timeout(checkMainWindow);
+    Fl::add_timeout(screenSettleTime, checkMainWindow);
+}
+
+// FLTK reports a change of the screens to global handlers only; no event is consumed here.
+int screenChangeHandler(int event) {
+    if (event == FL_SCREEN_CONFIGURATION_CHANGED)
+        scheduleWindowCheck();
+    return 0;
+}
+
+void unwatchScreens() {
+    Fl::remove_handler(screenChangeHandler);
+    Fl::remove_timeout(checkMainWindow);
+}
+
+void watchScreens() {
+    // A second run must not register the handler twice.
+    unwatchScreens();
+    Fl::add_handler(screenChangeHandler);
 }
 
 } // namespace
@@ -46,11 +138,18 @@
 
     {
         Fl_Preferences posize(prefs, "posize");
-        const WindowPlacement placement = restoreWindowPlacement(posize, c);
+        WindowPlacement placement = restoreWindowPlacement(posize, c);
         // The position is set only when the placement asks for a move; otherwise the window
         // manager places the window, while its size is always applied.
-        if (placement.move)
+        if (placement.move) {
+            const int storedX = placement.x, storedY = placement.y;
+            if (moveWithinReach(placement.x, placement.y, placement.w, placement.h)) {
+                // The configuration follows the window to the position that is really used.
+                c.x += placement.x - storedX;
+                c.y += placement.y - storedY;
+            }
             position(placement.x, placement.y);
+        }
         resize(x(), y(), placement.w, placement.h);
     }
     if (c.minW > 0 && c.minH > 0)
@@ -76,8 +175,10 @@
     }
     // theApp is cleared only when it points at this window, so a later application stays
     // registered.
-    if (theApp == this)
+    if (theApp == this) {
+        unwatchScreens();
         theApp = nullptr;
+    }
     const SafeFileStatus saved = savePreferences();
     if (!saved)
         std::fprintf(stderr, "Settings not saved: %s\n", saved.message.c_str());
@@ -100,6 +201,8 @@
     show();
     // theApp is set after show, so returnFocusToMainWindow in start can reach the window.
     theApp = this;
+    // Watching begins before start, which may already run a dialog's event loop.
+    watchScreens();
     start(argc, argv);
     return Fl::run();
 }
@@ -116,6 +219,9 @@
         // never sees it.
         return 1;
     }
+    // The screens may have changed while the window was an icon or filled a screen.
+    if ((event == FL_SHOW || event == FL_FULLSCREEN) && theApp == this)
+        scheduleWindowCheck();
     return Fl_Double_Window::handle(event);
 }
 
